When a rendered picture does not match its expected pixels in the adjustment render tests, the failure says only that the comparison was false. The trace of the kernel-level test adds saturation and sharpen but omits the other adjustments, and it gives the kernel level as a bare number. A failing comparison should say where the first wrong sample is, what it was and should have been, and how widespread the error is, along with every non-neutral adjustment and the level's name. The flat-picture sharpen test should check the whole picture, not just its middle row.

The picture comparisons in these tests all go through `SamePixels`, which returns a plain `bool`. When `EXPECT_TRUE(SamePixels(out, expected))` fails, GoogleTest can print only the expression and the fact that it was false. For a renderer with separate paths for tables, saturation and sharpened bands, that is the least useful moment to have no detail. An error of one in a single sample and a completely wrong band look identical in the output.

The traces around the comparisons are uneven as well. The plain-steps test writes all seven settings, but with one-letter labels such as b, c and g that have to be looked up. The kernel-level test writes only saturation and sharpen. Suppose a set has brightness -10, saturation 45 and sharpen 15, and it fails on the colour 64x40 picture with level 1 and four threads. The present trace is "colour 64x40, level 1, threads 4, s 45 sh 15", so the brightness is lost and the reader has to know which level 1 is. The neutral test has no trace at all, although it loops over several settings.

I want one function that compares two pictures and explains a mismatch. GoogleTest already has the right type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The call sites therefore keep their shape, and only the name of the function in the condition changes. I call it `MatchesPixels`.

The obvious alternative is to make `SamePixels` itself return an `AssertionResult`. It is declared in the shared test support header, and other picture tests probably use it as a `bool`, so I leave it alone. The reporting belongs here for now, because this is where the comparison runs over many combinations of settings, levels and threads.

`SamePixels` stays the judge. `MatchesPixels` first compares width, height and bits per pixel, and a difference there is reported as a shape mismatch. Then it asks `SamePixels`, and success is returned only if that says yes. The scan that follows only gathers facts about a failure already decided, so no comparison becomes looser than it is today. Checking the shape first also means the scan can walk both pictures with the same bounds.

The scan goes over rows from the top and over the bytes that hold samples, which is the width times one or three bytes. It stops short of the row padding, because padding bytes are not part of the picture and would only confuse the report. It records the first difference and counts the rest, and it keeps the largest absolute difference. Those last two facts separate a rounding slip from a wrong band: a difference of at most 1 in a few samples points at arithmetic, while a large one across many samples points at rows written wrongly.

As an example, take a 7x5 picture of flat 100 in 24-bit colour. If the sample at byte 13 of row 2 is 101 and the first sample of row 3 is 97, the present check prints only that the condition was false. The new one says "first at x 4, y 2, green: got 101, expected 100; 2 of 105 samples differ, by at most 3". Byte 13 divided by three gives column 4 with remainder 1, and the kit stores pixels as blue, green, red, so the channel is green.

An 8-bit picture has one sample per pixel and no channel name to give, so the report calls it a level. There is one more case to cover. `SamePixels` may judge something besides the samples, perhaps the palette, and then the scan finds nothing. I do not want an empty or misleading message there, so the function says that the samples agree and that the difference lies elsewhere.

For the settings I write a small `Describe` that lists only the fields that differ from a default-constructed `AdjustmentSettings`, each with its full name. Comparing against a default object, rather than repeating the numbers 0, 100 and 255, keeps the neutral values in the one place where the struct defines them. The earlier kernel-level example now reads "colour 64x40, level Avx2, threads 4, brightness -10, saturation 45, sharpen 15". When no field differs, the text is "neutral settings", so the trace never ends in a dangling comma.

The cost of leaving out neutral fields is that an explicit `.sharpen = 0` is described the same way as an untouched struct. That is accurate, since the two objects are equal, and it keeps the lines short. The level gets a name through a switch over `SimdLevel`, with a fallback after it so that every path returns a string. The names are those of the enumerators, so a reader can search for them directly.

The flat-picture test reads only row 1 of a picture three rows high, with a hand-written loop over its 120 samples. A flat picture must sharpen to the same value in its first and last rows too, because the blur reads mirrored neighbours there and every neighbour has the same value. Comparing the result with `FlatPicture(40, 3, ...)` of the expected value covers all three rows and gives the same report as the other tests. Row 1 is still checked, so nothing is given up.

That test also changes from `ASSERT_EQ` to `EXPECT_TRUE`. With the assertion, the first wrong sample ends the test, so the remaining values and levels never run. Since the new report is a single message per picture, there is no flood of output to avoid, and it is more useful to see whether one level or all of them disagree. The message also gains the sharpen strength, which the present text leaves out.

Code that runs only on failure is easy to get wrong without anyone noticing, so the report needs a test of its own. It should pin the exact text for a colour mismatch, for a mismatch in the last sample of an 8-bit picture, and for two pictures of different shape, and it should confirm that a picture matches itself. For `Describe`, it should pin the neutral text, the order of the fields, and that a negative value keeps its sign. The pictures come from the existing builders with a few bytes overwritten, so the expected strings follow from fixed values and not from the random content.

None of this touches the renderer or what it is asked to produce. The pictures, settings, levels and thread counts that the loops go through stay as they are. The new includes cover `std::max`, `std::abs`, the fixed-width integers and `std::string`. The cost on passing runs is a few extra integer comparisons and one short string per case, which is small next to rendering the picture.

@@ -4,13 +4,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using picture::AdjustmentSettings;
 using picture::RenderAdjustments;
 using namespace picture_test;
+
+// The fields that differ from their neutral value, by name, for the trace of a case.
+std::string Describe(const AdjustmentSettings& s)
+{
+    const AdjustmentSettings neutral;
+    const struct
+    {
+        const char* name;
+        int value, unset;
+    } fields[] = {
+        {"brightness", s.brightness, neutral.brightness},
+        {"contrast", s.contrast, neutral.contrast},
+        {"gamma", s.gamma, neutral.gamma},
+        {"saturation", s.saturation, neutral.saturation},
+        {"sharpen", s.sharpen, neutral.sharpen},
+        {"levelsLow", s.levelsLow, neutral.levelsLow},
+        {"levelsHigh", s.levelsHigh, neutral.levelsHigh},
+    };
+    std::string text;
+    for (const auto& f : fields) {
+        if (f.value == f.unset)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(f.name) + " " + std::to_string(f.value);
+    }
+    return text.empty() ? std::string("neutral settings") : text;
+}
+
+const char* LevelName(imagekit::SimdLevel level)
+{
+    switch (level) {
+    case imagekit::SimdLevel::Portable:
+        return "Portable";
+    case imagekit::SimdLevel::Avx2:
+        return "Avx2";
+    case imagekit::SimdLevel::Wide:
+        return "Wide";
+    }
+    return "unknown";
+}
+
+// SamePixels with a report: where the first wrong sample is (rows from the top), what it
+// was and should have been, how many samples are wrong and by how much at most.
+testing::AssertionResult MatchesPixels(const CxImage& actual, const CxImage& expected)
+{
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height
+        || actual.GetBpp() != expected.GetBpp())
+        return testing::AssertionFailure()
+            << "got " << actual.GetWidth() << "x" << actual.GetHeight() << " at "
+            << actual.GetBpp() << " bpp, expected " << width << "x" << height << " at "
+            << expected.GetBpp() << " bpp";
+    if (SamePixels(actual, expected))
+        return testing::AssertionSuccess();
+
+    const char* const channelNames[] = {"blue", "green", "red"};
+    const int channels = expected.GetBpp() / 8;
+    int wrong = 0, largest = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* got = actual.GetRow(y);
+        const std::uint8_t* want = expected.GetRow(y);
+        for (int i = 0; i < width * channels; ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (wrong++ == 0)
+                first << "first at x " << i / channels << ", y " << y << ", "
+                      << (channels == 3 ? channelNames[i % 3] : "level") << ": got "
+                      << int(got[i]) << ", expected " << int(want[i]);
+            largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionFailure() << "the samples agree, the difference lies elsewhere";
+    return testing::AssertionFailure()
+        << first.GetString() << "; " << wrong << " of " << width * channels * height
+        << " samples differ, by at most " << largest;
+}
 
 int RenderOne(int value, const AdjustmentSettings& settings)
 {
@@ -67,9 +150,10 @@
     const CxImage source = RandomColourPicture(37, 23);
     for (const auto& settings : {AdjustmentSettings {}, AdjustmentSettings {.sharpen = 0},
              AdjustmentSettings {.saturation = 0}, AdjustmentSettings {.sharpen = -3}}) {
+        SCOPED_TRACE(testing::Message() << Describe(settings));
         CxImage out;
         ASSERT_TRUE(RenderAdjustments(source, out, settings, 2));
-        EXPECT_TRUE(SamePixels(out, source));
+        EXPECT_TRUE(MatchesPixels(out, source));
     }
 }
 
@@ -114,12 +198,10 @@
             const CxImage expected = ReferenceRender(p.picture, s);
             for (int threads : {1, 3}) {
                 SCOPED_TRACE(testing::Message()
-                    << p.kind << ", threads " << threads << ", b " << s.brightness << " c "
-                    << s.contrast << " g " << s.gamma << " s " << s.saturation << " sh "
-                    << s.sharpen << " l " << s.levelsLow << ".." << s.levelsHigh);
+                    << p.kind << ", threads " << threads << ", " << Describe(s));
                 CxImage out;
                 ASSERT_TRUE(RenderAdjustments(p.picture, out, s, threads));
-                EXPECT_TRUE(SamePixels(out, expected));
+                EXPECT_TRUE(MatchesPixels(out, expected));
             }
         }
     }
@@ -158,11 +240,11 @@
                     continue;
                 for (int threads : {1, 4}) {
                     SCOPED_TRACE(testing::Message()
-                        << p.kind << ", level " << int(level) << ", threads " << threads << ", s "
-                        << s.saturation << " sh " << s.sharpen);
+                        << p.kind << ", level " << LevelName(level) << ", threads " << threads
+                        << ", " << Describe(s));
                     CxImage out;
                     ASSERT_TRUE(picture::RenderAdjustments(p.picture, out, s, threads, level));
-                    EXPECT_TRUE(SamePixels(out, expected));
+                    EXPECT_TRUE(MatchesPixels(out, expected));
                 }
             }
         }
@@ -186,9 +268,9 @@
             const CxImage source = FlatPicture(40, 3, std::uint8_t(c.value));
             CxImage out;
             ASSERT_TRUE(picture::RenderAdjustments(source, out, {.sharpen = c.sharpen}, 1, level));
-            for (int x = 0; x < 3 * 40; ++x)
-                ASSERT_EQ(out.GetRow(1)[x], c.expected)
-                    << c.value << " at " << x << ", level " << int(level);
+            EXPECT_TRUE(MatchesPixels(out, FlatPicture(40, 3, std::uint8_t(c.expected))))
+                << "flat " << c.value << ", sharpen " << c.sharpen << ", level "
+                << LevelName(level);
         }
     }
 }
@@ -231,4 +313,48 @@
     EXPECT_EQ(target.GetBits(), buffer); // same size: no new buffer per render
 }
 
+// The reports above run only when a render is wrong, so their text is held here.
+TEST(AdjustmentRenderTest, MismatchReportsNameTheFirstWrongSample)
+{
+    const CxImage expected = FlatPicture(7, 5, 100);
+    EXPECT_TRUE(MatchesPixels(expected, expected));
+
+    CxImage actual = expected;
+    actual.GetRow(2)[3 * 4 + 1] = 101;
+    actual.GetRow(3)[0] = 97;
+    const testing::AssertionResult colour = MatchesPixels(actual, expected);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+        "first at x 4, y 2, green: got 101, expected 100; 2 of 105 samples differ, by at most 3");
+
+    // The last sample of an 8-bit picture whose rows are padded.
+    CxImage grey = RandomGreyPicture(6, 4);
+    grey.GetRow(3)[5] = 10;
+    CxImage changed = grey;
+    changed.GetRow(3)[5] = 12;
+    const testing::AssertionResult level = MatchesPixels(changed, grey);
+    EXPECT_FALSE(level);
+    EXPECT_STREQ(level.message(),
+        "first at x 5, y 3, level: got 12, expected 10; 1 of 24 samples differ, by at most 2");
+
+    const testing::AssertionResult shape
+        = MatchesPixels(FlatPicture(3, 2, 0), FlatPicture(2, 3, 0));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "got 3x2 at 24 bpp, expected 2x3 at 24 bpp");
+}
+
+TEST(AdjustmentRenderTest, DescribedSettingsNameEveryChangedField)
+{
+    EXPECT_EQ(Describe(AdjustmentSettings {}), "neutral settings");
+    EXPECT_EQ(Describe({.sharpen = -3}), "sharpen -3");
+    EXPECT_EQ(Describe({.brightness = 1,
+                  .contrast = 2,
+                  .gamma = 3,
+                  .saturation = 4,
+                  .sharpen = 5,
+                  .levelsLow = 6,
+                  .levelsHigh = 7}),
+        "brightness 1, contrast 2, gamma 3, saturation 4, sharpen 5, levelsLow 6, levelsHigh 7");
+}
+
 } // namespace
